The scene benchmarks never look at what the compositor answers. When it refuses a picture, does not accept the output format or reports that a render failed, the scene is timed anyway. The figure is then for less work than its name promises and usually looks better than the true one. A scene that the compositor refuses, or whose render reports a problem, should end in an exception instead of a number. The message should say which picture, output or render was at fault and why. Scenes that draw correctly should be timed as they are today, with the checking kept out of the measured time.

The compositor reports its problems through return values, and this code drops all of them. Build calls AddSource for each picture and ignores the int32_t that comes back. It then calls Compile and ignores that result as well. BestRenderMs calls Render once untimed and eight times timed, and the uint8_t from each call is discarded.

That matters more in a benchmark than in most code, because here a failure looks like success. A picture that is refused makes the render cheaper, and a render that draws nothing is cheaper still. BestRenderMs keeps the smallest time with std::min, so it favours exactly the renders that did the least work.

The figures also travel. CompositorBench stores the result of RenderMs in a cache by key, and ServiceBench puts RenderCpuMs and RenderColdCpuMs into a table as peers of the whole service. One bad number would therefore be reused and compared against, with nothing beside it to raise suspicion.

Take a scene of 256 pictures in a grid of 16 by 16. Pipeline accepts at most 254 sources and has the code kTooManySources, which is -5, for the rest. Under the present lines the pictures with index 254 and 255 are dropped silently. The remaining 254 are compiled and rendered, and the caller gets a time for a scene with two holes in it.

With the check in Build, the same scene stops at index 254. Provided nothing else about that picture is refused first, the message reads "picture 254 (z-order 254, target 0.875000, 0.937500, 0.062500 x 0.062500) refused: more than 254 pictures", assuming that the pictures are numbered row by row and use their index as z-order. That is enough to find the mistake without a debugger.

The second example is a scene with no pictures at all, rendered at 1920x1080. The loop in Build does nothing, and Render has the code kNoLayers, 255, for this case. Today BestRenderMs times eight such calls and returns a number close to zero. With the result checked, the untimed first render already throws "Render onto 1920x1080: no layers to draw", and no figure exists.

I want an exception and not a special return value. RenderMs and its siblings return a double that callers print or store directly, so a negative number or NaN would end up in a table unless each caller learnt to test for it. An exception needs nothing from the callers whose scenes are fine. If nobody catches it, the benchmark program ends, which suits a figure that cannot be trusted. An assert would be the other short way, but benchmarks are normally built with optimisation and often with NDEBUG, so it would vanish in just the build that counts.

Compile has two ways of failing. It returns a negative code for an output that is not 4-byte pixels in whole-pixel rows, and its interface says that impossible geometry throws a character string. A thrown character string carries no hint of the output and is not caught by a handler for std::exception. CompileOrThrow therefore turns both into a std::runtime_error that names the output size. I catch const char*, which is probably the type thrown; any other type simply passes through as it does now.

The placement of the render check needs some care. Building a message is expensive, but it happens only on failure; on success the check is one comparison. Even so, I read the clock first and call CheckRendered afterwards, so the measured interval still holds only the Render call, apart from storing its result in a local. The untimed first render is checked too, because a scene that cannot be drawn should fail before eight rounds of `before`, which may be costly.

Checking only the first render would be shorter, but it would not be enough. Render can report kStaleLayer, 253, when a layer has gone unread for longer than the pipeline's limit, and that depends on time, so it may appear only in a later round. If one of the eight renders fails, its time must not compete for the minimum. As the exception leaves the function, whatever std::min stored just before is never returned.

There is a limit to what a return code can prove. Render probably still answers kRendered when a source could not be read for a moment but is not yet past the stale limit. The benchmark scenes own their pictures and nothing else should be locking them, so I do not expect this to happen, and I do not add a second mechanism for it. The check goes as far as what the compositor itself reports.

The messages use words for the codes that Pipeline declares and fall back to the plain number for any other. That way a code added later still produces a usable message. I use the named constants and not their values, and the limit in the text comes from kMaxSources, so it cannot drift away from the pipeline. The helpers for building sit ahead of Build, and those for rendering sit in the namespace that holds the timing loop, because each group has only one user.

For the callers, the signatures stay as they are and a valid scene goes through the same calls in the same order. What they can notice is that Build and the three timing functions may now throw std::runtime_error. A benchmark that calls Build for its own loop gains the checks on pictures and output as well, though it still has to look at its own Render results. The comment at the top of the file should mention the exception, since it already explains how the timing functions work.

A test should pin down four cases. A scene with 255 valid pictures makes Build throw, with index 254 in the message. An empty scene makes RenderMs throw and not return a small number. An output format with 3 bytes per pixel makes Build throw with the size of that output in the message. Finally, one full-screen camera still returns a finite positive time from RenderMs, which shows that the checks leave good scenes alone.

@@ -2,7 +2,9 @@
  * Builds scenes of pictures with target rectangles and times how long the compositor takes to
  * render them. A scene owns its pictures, while the pipeline built from it is given plain pointers
  * to them, so the scene must outlive the pipeline. The timing functions share one loop and differ
- * in the clock they pass and in what runs before each render.
+ * in the clock they pass and in what runs before each render. A scene that the compositor refuses,
+ * or whose render reports a problem, ends in a std::runtime_error and gives no figure: it would be
+ * the time of less work than the scene stands for.
  */
 #include "BenchScenes.h"
 
@@ -11,10 +13,59 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace qvxbench {
+
+namespace {
+
+std::string AddSourceProblem(int32_t code)
+{
+    switch (code) {
+    case KETA::Pipeline::kInvalidSourceRect:
+        return "invalid source rectangle";
+    case KETA::Pipeline::kInvalidZOrder:
+        return "invalid z-order";
+    case KETA::Pipeline::kInvalidTarget:
+        return "invalid target rectangle";
+    case KETA::Pipeline::kFormatMismatch:
+        return "format mismatch";
+    case KETA::Pipeline::kTooManySources:
+        return "more than " + std::to_string(KETA::Pipeline::kMaxSources) + " pictures";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A picture as a message names it: its index in the scene, its z-order and its target.
+std::string PictureName(size_t index, const KETA::NormalizedRect& target, int32_t zOrder)
+{
+    return "picture " + std::to_string(index) + " (z-order " + std::to_string(zOrder) + ", target "
+        + std::to_string(target.x) + ", " + std::to_string(target.y) + ", " + std::to_string(target.width)
+        + " x " + std::to_string(target.height) + ")";
+}
+
+// Compile returns a code for an output it cannot draw into and throws a character string for
+// impossible geometry; both leave here as the same kind of exception.
+void CompileOrThrow(KETA::Pipeline& pipeline, const KETA::ImageFormat& output)
+{
+    const std::string name = "output " + Size{output.width, output.height}.Name();
+    int32_t result = 0;
+    try {
+        result = pipeline.Compile(output);
+    } catch (const char* problem) {
+        throw std::runtime_error(name + " not compiled: " + problem);
+    }
+    if (result == KETA::Pipeline::kInvalidOutput)
+        throw std::runtime_error(name + " refused: not 4-byte pixels in whole-pixel rows");
+    if (result != 0)
+        throw std::runtime_error(name + " refused: code " + std::to_string(result));
+}
+
+} // namespace
 
 void BenchScene::Add(
     std::unique_ptr<KETA::SimpleImageBuffer> source, KETA::NormalizedRect target, int32_t zOrder)
@@ -34,9 +85,12 @@
         // position.
         params.source = {0, 0, params.format.width, params.format.height};
         params.target = placements[i].first;
-        pipeline->AddSource(sources[i].get(), params, placements[i].second);
-    }
-    pipeline->Compile(output);
+        const auto& [target, zOrder] = placements[i];
+        const int32_t added = pipeline->AddSource(sources[i].get(), params, zOrder);
+        if (added != KETA::Pipeline::kAdded)
+            throw std::runtime_error(PictureName(i, target, zOrder) + " refused: " + AddSourceProblem(added));
+    }
+    CompileOrThrow(*pipeline, output);
     return pipeline;
 }
 
@@ -86,6 +140,26 @@
 }
 
 namespace {
+
+std::string RenderProblem(uint8_t code)
+{
+    switch (code) {
+    case KETA::Pipeline::kStaleLayer:
+        return "a picture has gone unread for too long";
+    case KETA::Pipeline::kOutputNotWritable:
+        return "output not writable";
+    case KETA::Pipeline::kNoLayers:
+        return "no layers to draw";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+void CheckRendered(uint8_t result, Size size)
+{
+    if (result != KETA::Pipeline::kRendered)
+        throw std::runtime_error("Render onto " + size.Name() + ": " + RenderProblem(result));
+}
 
 // Twice the last-level cache: a line written in each 64 bytes of it pushes out
 // what a render reads and writes next, so that it comes from memory. Written
@@ -113,20 +187,22 @@
 
 // The first render, which clears the output, is not timed. `before` runs ahead of the clock's
 // start, so its cost stays out of the result, and the best of eight leaves out passing
-// disturbances.
+// disturbances. Each render's result is checked only after the clock was read, so the check is not
+// timed; a render that failed throws, as its short time would otherwise pass for the best.
 template <typename Clock>
 double BestRenderMs(
     const BenchScene& scene, Size size, const Clock& nowMs, const std::function<void()>& before = [] {})
 {
     const std::unique_ptr<KETA::Pipeline> pipeline = scene.Build(RgbaFormat(size));
     KETA::SimpleImageBuffer output(RgbaFormat(size), false);
-    pipeline->Render(&output, 0);
+    CheckRendered(pipeline->Render(&output, 0), size);
     double best = 1e9;
     for (int i = 0; i < 8; ++i) {
         before();
         const double start = nowMs();
-        pipeline->Render(&output, 0);
+        const uint8_t result = pipeline->Render(&output, 0);
         best = std::min(best, nowMs() - start);
+        CheckRendered(result, size);
     }
     return best;
 }
